In decisions mode, finding out whether the operator has already met a pair means comparing it with the pairs met before, one after another. An output with many differing lines therefore costs time that grows with the square of the number of distinct pairs, and a second pass pays it again. That time comes out of the judging of the test. Recognising a pair should take about the same time however many pairs came before it. Verdicts, the order in which pairs are recorded, and the message about undecided pairs must stay as they are.

The operator's `reply` has to know, for each question, whether the same pair has come up already in this run. Today it walks `questions.met` from index 0 until it finds an equal `LinePair` or reaches the end. A new pair is compared with every pair before it, and a known one with every pair up to its own position. For a handful of questions this costs nothing worth noticing, but the cost per question grows with the number already met.

Take an output that raises 20,000 distinct pairs, the first 19,999 decided identical and the last one undecided. In the first pass, the pair at position k is compared with k earlier pairs, so the pass makes 20,000 * 19,999 / 2 = 199,990,000 comparisons. The undecided pair then calls for a second pass, in which the pair at position k is found after k + 1 comparisons. That adds 200,010,000 more, so the total is 400 million comparisons to answer 40,000 questions.

Each comparison is cheap when the lengths of the lines differ, because string equality can stop there. Lines of one output often have the same shape and the same length, though, and then the bytes have to be looked at as well. The journal's own lookup is done once per new pair and is needed. The walk over the remembered pairs is pure overhead, so it is the part to replace.

I want an index from a pair to its position. `recordRun` takes a `std::vector<LinePair>` in which each pair occurs once and returns the ids in the same order, so the vector of pairs has to stay, in the order met. A map keyed by `LinePair` beside it would hold a second copy of both lines of every pair. Instead I key the index by a hash value and store only the position in the vector. It is an `std::unordered_multimap`, because two different pairs may share a hash value.

A hash match alone must never count as the same pair, since that would give one question the answer of another and could turn a verdict. So `find` goes through the positions stored under the hash and returns one only when the stored pair equals the asked one in full. A collision costs an extra comparison and nothing else. With the example above, and setting collisions aside, the first pass makes no pair comparisons at all and the second makes 20,000, one for each question.

The two lines are hashed separately and combined with a multiplication, not joined and hashed as one string. Joining would give output "ab" with answer "c" the same hash as output "a" with answer "bc". A plain exclusive or of the two hashes would do the same to a pair and its mirror image. Neither would be wrong, thanks to the full comparison, but both would make avoidable collisions.

A cheaper idea would be to guess that the second pass asks the same questions in the same order and to try the next position first. That would help only the second pass, leave the first one quadratic, and still need a fallback for a pair that comes up twice. An ordered `std::map` would work as well, but it needs an ordering that `LinePair` does not declare, and it compares lines at every level of the tree. The hash index covers both passes with one mechanism.

There are now three things that must agree: the pairs, their states and the index. Leaving them as open members that the lambda fills by hand invites one of them being forgotten, so `Questions` becomes a class whose `add` is the single place that extends them. The rule that a pending pair counts as undecided moves there too: `add` resets a `PairState::Pending` state to nullopt, as the lambda does today before it stores the state.

The `undecidedMet` flag is set today each time an undecided pair is answered. Every such pair is stored just before its first answer, and a stored state does not change afterwards, so setting the flag in `add` gives the same value once the first pass has ended. That is the moment at which it decides whether a second pass is needed. The final step of `reply` then becomes one expression: a decided pair is accepted when it is identical, and an undecided one gets `acceptUndecided`.

The failure path has to keep its order. When `journal.lookup` sets `lookupError`, `reply` returns false before anything is remembered, so a pair whose state could not be read never enters the vector or the index. I keep that early return between `find` and `add`. States also stay fixed for the whole run: the second pass reuses what the first one read, so a decision made by a reviewer in between cannot make the two passes disagree.

After the passes, `judgeWithDecisions` only reads. It hands `met()` to `recordRun` and goes through the same vector by index to write the message, skipping the pairs that have a state. Because `add` appends to the end, positions still match the returned ids, and the lines about undecided pairs come out in the same order with the same text. The index costs one small entry for each distinct pair, which is little beside the two strings already kept.

A test should pin the behaviour and not the speed. A run that asks the same pair twice should record it once and answer it the same way both times. A pair and its mirror image, say output "1" with answer "2" and output "2" with answer "1", should stay two questions, each with its own decision. A journal with a pending pair and one with no record of that pair should both lead to the second pass and to the message. A run with several undecided pairs should list them in the order met, each with its own id.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "journal/journal.h"
@@ -19,12 +21,52 @@
 using judge::Workdir;
 namespace {
 
-// What the operator met in one adapter run, pair by pair in the order met,
-// with the journal's state of each (nullopt: nobody has decided it).
-struct Questions {
-    std::vector<LinePair> met;
-    std::vector<std::optional<PairState>> states;
-    bool undecidedMet = false;
+// What the operator met in one adapter run: every pair once, in the order
+// met, with the journal's state of each (nullopt: nobody has decided it). A
+// pair met again is found by its hash, so that a question costs the same
+// however many came before it.
+class Questions {
+public:
+    // The position of `pair` in met(), or nullopt when it is a new one.
+    std::optional<std::size_t> find(const LinePair& pair) const
+    {
+        auto [first, last] = positions_.equal_range(hashOf(pair));
+        for (auto candidate = first; candidate != last; ++candidate)
+            if (met_[candidate->second] == pair) return candidate->second;
+        return std::nullopt;
+    }
+
+    // Remembers a pair that find() does not know, with what the journal says
+    // of it (a pending pair is an undecided one); returns its position.
+    std::size_t add(const LinePair& pair, std::optional<PairState> state)
+    {
+        if (state == PairState::Pending) state.reset();
+        if (!state) undecidedMet_ = true;
+        const std::size_t position = met_.size();
+        met_.push_back(pair);
+        states_.push_back(state);
+        positions_.emplace(hashOf(pair), position);
+        return position;
+    }
+
+    const std::vector<LinePair>& met() const { return met_; }
+    std::optional<PairState> stateOf(std::size_t position) const { return states_[position]; }
+    bool undecidedMet() const { return undecidedMet_; }
+
+private:
+    // Each line hashed by itself: where one ends and the other begins counts,
+    // and so does which of them is the output's.
+    static std::size_t hashOf(const LinePair& pair)
+    {
+        const std::hash<std::string> hash;
+        return hash(pair.outputLine) * 31 + hash(pair.answerLine);
+    }
+
+    std::vector<LinePair> met_;
+    std::vector<std::optional<PairState>> states_; // of the pair at the same position
+    // From a pair's hash to its position; different pairs may share a hash.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+    bool undecidedMet_ = false;
 };
 
 // One pass: a pair decided identical is accepted and one decided different
@@ -40,21 +82,15 @@
     if (call.console < 0) return false;
     std::string lookupError;
     auto reply = [&](const LinePair& pair) {
-        std::size_t known = 0;
-        while (known < questions.met.size() && !(questions.met[known] == pair)) ++known;
-        if (known == questions.met.size()) {
+        std::optional<std::size_t> known = questions.find(pair);
+        if (!known) {
             std::optional<PairState> state = journal.lookup(pair, lookupError);
             // Refused, which ends the checker; the run then fails.
             if (!lookupError.empty()) return false;
-            questions.met.push_back(pair);
-            questions.states.push_back(state == PairState::Pending ? std::nullopt : state);
+            known = questions.add(pair, state);
         }
-        std::optional<PairState> state = questions.states[known];
-        if (!state) {
-            questions.undecidedMet = true;
-            return acceptUndecided;
-        }
-        return *state == PairState::Identical;
+        std::optional<PairState> state = questions.stateOf(*known);
+        return state ? *state == PairState::Identical : acceptUndecided;
     };
     std::string screen;
     run.status = runAsOperator(call, folder, reply, screen, run.error);
@@ -89,22 +125,22 @@
     if (!journal) return run;
     Questions questions;
     if (!runPass(call, folder, *journal, questions, true, run) || !endedWithVerdict(run, folder)) return run;
-    if (questions.undecidedMet &&
+    if (questions.undecidedMet() &&
         (!runPass(call, folder, *journal, questions, false, run) || !endedWithVerdict(run, folder)))
         return run;
-    std::vector<std::int64_t> ids = journal->recordRun(questions.met, sighting, run.error);
+    const std::vector<LinePair>& met = questions.met();
+    std::vector<std::int64_t> ids = journal->recordRun(met, sighting, run.error);
     if (!run.error.empty()) {
         run.status.reset();
         return run;
     }
-    for (std::size_t i = 0; i < questions.met.size() && i < ids.size(); ++i) {
-        if (questions.states[i]) continue;
+    for (std::size_t i = 0; i < met.size() && i < ids.size(); ++i) {
+        if (questions.stateOf(i)) continue;
         namespace texts = judge::texts;
         run.pending += std::string(texts::pendingPair) + std::to_string(ids[i]) + std::string(texts::awaitsReview) +
                        journalName + std::string(texts::andWasRefused) + std::string(texts::pendingOutputLine) +
-                       library::utf8FromCp866(questions.met[i].outputLine) + "\n" +
-                       std::string(texts::pendingAnswerLine) + library::utf8FromCp866(questions.met[i].answerLine) +
-                       "\n";
+                       library::utf8FromCp866(met[i].outputLine) + "\n" + std::string(texts::pendingAnswerLine) +
+                       library::utf8FromCp866(met[i].answerLine) + "\n";
     }
     return run;
 }
